The export check passes a plug-in whose handshake hands over broken tables. It notices a NULL function or type table and functions without a name or handler, but nothing about parameters, tags, type fields or the event list. A host that reads those tables would fail on a plug-in we called sound.

The check should also report malformed function, type and event entries, saying which entry is wrong and how. A crash while reading the tables should not be blamed on the export call. A table broken throughout should give at most twenty individual findings plus a count of the rest.

The export check calls the plug-in's export and then asks `HandshakeGaps` what the export left unfilled or filled wrongly. For the tables behind `exports`, the present answer is shallow. It compares `functionCount` and `typeCount` with NULL pointers, and it walks the functions only to see whether each has a `name` and a `handler`. When the returned list is empty, the report says that the handshake filled every field of `HostApi`, which claims more than was looked at.

The ABI header says a good deal more about these records. A function entry carries its own `size`, a method code, a parameter array and tags. A type entry has a kind of 16 or 17 and an array of fields. Events form a chain through `next` that ends with NULL after the last one, and `eventCount` gives their number. None of that is compared today, and `eventCount` is not consulted in these lines at all.

Take a plug-in whose function 0, named `Help`, has `parameterCount` 2 and `parameters` NULL. Its name and handler are set, so the present loop adds nothing, the list stays empty and the note about a filled handshake is written. With the new code the list holds "exported function 0 (Help) has NULL parameters for 2", and that becomes an `export.handshake` finding in place of the note.

The event list is the second example. Suppose `eventCount` is 3 and the second entry's `next` is NULL. Today this passes. The new walk visits two entries, runs out of chain and reports "the chain of exports->events ends after 2 of 3". The opposite mistake, a last entry whose `next` still points somewhere, is reported as a chain that goes on past its count.

I walk the events through `next` rather than by index, because the header defines the following entry that way and does not promise that the entries are adjacent. The walk is bounded by `eventCount`, so a chain that loops back on itself ends and is reported as going on too long. When `eventCount` is 0, I leave the pointer alone, just as the existing comparisons accept a non-NULL table with a zero count.

The `size` field of a function needs care. If it differs from `sizeof(PluginFunctionEntry)`, the plug-in was probably built against another layout, and then pointers such as `parameters` may be garbage. I therefore check the size before I touch any text of the entry, name the entry by number only in that message, and skip the rest of that entry. The older test for a missing name or handler stays in front of it with the same text, since it only compares pointers with NULL.

For the remaining rules I stay with what the header states outright. Method codes run from 0 to 8, and 8 needs a `customMethod`. Parameter locations are 0, 1, 2, 4 and 5, so 3 and anything above 5 is wrong. Types, fields, events and parameters need a name that is neither NULL nor empty. I do not demand a description or a namespace, because the header does not say that either must be set, and a false finding against a valid plug-in would do more harm than a missed one.

An exposed function with an empty but non-NULL name is a borderline case. The present condition accepts it, and I keep it accepted, because changing that condition is a separate decision about what counts as a function's name. The test for a NULL or empty text already exists for `pluginName`, so I give it a small helper and use the helper there too, with the same result for that field.

I considered putting these tests into the check that calls the exposed functions. That check deals with calls and the records they return, whereas types and events are never called. The handshake is also where the plug-in hands the tables over, so an error in them belongs under the `export.handshake` rule. Keeping the work behind `HandshakeGaps` also means that `CheckExport` still receives one list of texts and does not need to know about the tables.

Deeper reading brings a new danger, because a wild non-NULL pointer can crash the process. Each check runs in a child process, so a crash becomes a finding rather than the end of the run, and the last step written tells the user where it happened. At present that step is still the export call when the tables are read. I write a step of its own before the reading, so that such a crash is attributed to the tables and not to an export that has already returned.

The number of findings also needs a limit. Today each gap becomes one finding, which was tolerable when only functions were walked. A plug-in that registers 300 types and forgets every name would now produce 300 nearly identical findings. The new loop writes the first 20 and then one more finding that says "280 more gaps", with the total of 300 in its evidence. The gaps in `HostApi` itself come first in the list, so the limit cannot hide a NULL `callbacks` behind table entries.

That limit also applies to a plug-in with more than 20 functions lacking a name or handler, which today gets one finding for each. I accept this because the count of the rest is still reported and the check fails just the same. Up to 20 gaps, every gap keeps its own finding, with the existing prefix and the same `entry` evidence.

One consequence for a plug-in author is that a library that passed before can now fail, which is the intent. Whatever the check does only when the list is empty, probably including the `StopPlugin` call on a plug-in that was never started, is then skipped for such a library. It still has to be checked that the plug-ins the tests expect to pass set `size` in their function entries, since a hand-written table is most likely to omit that field.

A test should use a plug-in with one defect at a time: a wrong `size`, NULL `parameters` with a nonzero count, method 8 without `customMethod`, a NULL tag, an unknown kind, an unnamed field, and event chains that are one entry too short and one too long. Each should give exactly one `export.handshake` finding that names the right entry. A sound plug-in with no events should give none, and tables with exactly 20 and with 21 gaps should pin down the limit, because only the second may write the counting finding.

@@ -24,6 +24,9 @@
 
 std::string Kib(size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
+// True when the plug-in gave no text, or an empty one.
+bool Blank(const char* text) { return text == nullptr || *text == '\0'; }
+
 // Reads "19.0.0" into the three words.
 bool ParseApi(const std::string& text, uint32_t* major, uint32_t* minor, uint32_t* patch) {
   unsigned a = 0, b = 0, c = 0;
@@ -33,7 +36,93 @@
   return true;
 }
 
-// Every field of the handshake that the export left unfilled or filled wrongly.
+// The kinds of a registered type (PluginTypeEntry::kind).
+constexpr uint32_t kEnumKind = 16;
+constexpr uint32_t kStructKind = 17;
+
+// What a gap calls an entry of a table: its number and, when it has one, its name.
+std::string EntryText(const char* what, uint32_t index, const char* name) {
+  const std::string text = std::string(what) + " " + std::to_string(index);
+  return Blank(name) ? text : text + " (" + name + ")";
+}
+
+void AddTagGaps(const std::string& owner, const char* const* tags, uint32_t count,
+                std::vector<std::string>* gaps) {
+  if (count != 0 && tags == nullptr) {
+    gaps->push_back(owner + " has NULL tags for " + std::to_string(count));
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (tags[i] == nullptr) gaps->push_back(owner + " has NULL for tag " + std::to_string(i));
+  }
+}
+
+void AddFunctionGaps(uint32_t index, const PluginFunctionEntry& entry,
+                     std::vector<std::string>* gaps) {
+  if (entry.size != sizeof(PluginFunctionEntry)) {
+    gaps->push_back("exported function " + std::to_string(index) + " gives its size as " +
+                    std::to_string(entry.size) + ", not " +
+                    std::to_string(sizeof(PluginFunctionEntry)));
+    return;  // perhaps another layout: its pointers are not to be followed
+  }
+  const std::string owner = EntryText("exported function", index, entry.name);
+  if (entry.method > MAU_METHOD_CUSTOM) {
+    gaps->push_back(owner + " has the unknown method " + std::to_string(entry.method));
+  }
+  if (entry.method == MAU_METHOD_CUSTOM && Blank(entry.customMethod)) {
+    gaps->push_back(owner + " has a custom method without a name");
+  }
+  if (entry.parameterCount != 0 && entry.parameters == nullptr) {
+    gaps->push_back(owner + " has NULL parameters for " + std::to_string(entry.parameterCount));
+  }
+  for (uint32_t i = 0; entry.parameters != nullptr && i < entry.parameterCount; ++i) {
+    const PluginParameterEntry& parameter = entry.parameters[i];
+    const std::string text = EntryText("parameter", i, parameter.name) + " of " + owner;
+    if (Blank(parameter.name)) gaps->push_back(text + " has no name");
+    // 0 any, 1 query, 2 path, 4 header, 5 body
+    if (parameter.location == 3 || parameter.location > 5) {
+      gaps->push_back(text + " has the unknown location " + std::to_string(parameter.location));
+    }
+  }
+  AddTagGaps(owner, entry.tags, entry.tagCount, gaps);
+}
+
+void AddTypeGaps(uint32_t index, const PluginTypeEntry& entry, std::vector<std::string>* gaps) {
+  const std::string owner = EntryText("registered type", index, entry.name);
+  if (Blank(entry.name)) gaps->push_back(owner + " has no name");
+  if (entry.kind != kEnumKind && entry.kind != kStructKind) {
+    gaps->push_back(owner + " has the unknown kind " + std::to_string(entry.kind));
+  }
+  if (entry.fieldCount != 0 && entry.fields == nullptr) {
+    gaps->push_back(owner + " has NULL fields for " + std::to_string(entry.fieldCount));
+  }
+  for (uint32_t i = 0; entry.fields != nullptr && i < entry.fieldCount; ++i) {
+    if (!Blank(entry.fields[i].name)) continue;
+    gaps->push_back("field " + std::to_string(i) + " of " + owner + " has no name");
+  }
+  AddTagGaps(owner, entry.tags, entry.tagCount, gaps);
+}
+
+// Follows the chain of events, at most eventCount of them: a chain may lead back into itself.
+void AddEventGaps(const PluginExports& exports, std::vector<std::string>* gaps) {
+  const PluginEventEntry* entry = exports.events;
+  uint32_t i = 0;
+  for (; entry != nullptr && i < exports.eventCount; ++i, entry = entry->next) {
+    const std::string owner = EntryText("registered event", i, entry->name);
+    if (Blank(entry->name)) gaps->push_back(owner + " has no name");
+    AddTagGaps(owner, entry->tags, entry->tagCount, gaps);
+  }
+  const std::string count = std::to_string(exports.eventCount);
+  if (i < exports.eventCount) {
+    gaps->push_back("the chain of exports->events ends after " + std::to_string(i) + " of " +
+                    count);
+  } else if (entry != nullptr) {
+    gaps->push_back("the chain of exports->events goes on past its count of " + count);
+  }
+}
+
+// Every field of the handshake that the export left unfilled or filled wrongly, and then
+// what is wrong with the entries of the tables behind it.
 std::vector<std::string> HandshakeGaps(const HostApi& api) {
   std::vector<std::string> gaps;
   if (api.apiMajor != MAU_PLUGIN_API_MAJOR) {
@@ -49,7 +138,7 @@
       gaps.push_back("callbacks->GetMemoryStats is NULL");
     }
   }
-  if (api.pluginName == nullptr || *api.pluginName == '\0') gaps.push_back("pluginName is empty");
+  if (Blank(api.pluginName)) gaps.push_back("pluginName is empty");
   if (api.exports == nullptr) {
     gaps.push_back("exports is NULL");
   } else {
@@ -60,15 +149,26 @@
     if (exports.typeCount != 0 && exports.types == nullptr) {
       gaps.push_back("exports->types is NULL for " + std::to_string(exports.typeCount));
     }
+    if (exports.eventCount != 0 && exports.events == nullptr) {
+      gaps.push_back("exports->events is NULL for " + std::to_string(exports.eventCount));
+    }
     for (uint32_t i = 0; exports.functions != nullptr && i < exports.functionCount; ++i) {
       const PluginFunctionEntry& entry = exports.functions[i];
       if (entry.name == nullptr || entry.handler == nullptr) {
         gaps.push_back("exported function " + std::to_string(i) + " has no name or no handler");
       }
-    }
+      AddFunctionGaps(i, entry, &gaps);
+    }
+    for (uint32_t i = 0; exports.types != nullptr && i < exports.typeCount; ++i) {
+      AddTypeGaps(i, exports.types[i], &gaps);
+    }
+    if (exports.eventCount != 0 && exports.events != nullptr) AddEventGaps(exports, &gaps);
   }
   return gaps;
 }
+
+// The gaps of a handshake that get a finding each; one more finding counts the rest.
+constexpr size_t kMaxHandshakeFindings = 20;
 
 constexpr uint64_t kStatisticsSlack = 4 * 1024;
 
@@ -138,11 +238,20 @@
   report.Step("the export, as a host at plug-in API " +
               ApiText(MAU_PLUGIN_API_MAJOR, MAU_PLUGIN_API_MINOR, MAU_PLUGIN_API_PATCH));
   library.Export()(&api);
+  // A step of its own: a wild pointer in a table crashes here, not in the export.
+  report.Step("reading the tables that the handshake handed over");
   const std::vector<std::string> gaps = HandshakeGaps(api);
-  for (const std::string& gap : gaps) {
+  for (size_t i = 0; i < gaps.size() && i < kMaxHandshakeFindings; ++i) {
     report.WriteFinding({"export.handshake",
-                         "the handshake left HostApi incomplete: " + gap,
+                         "the handshake left HostApi incomplete: " + gaps[i],
                          {{"entry", MAU_PLUGIN_EXPORT_NAME}}});
+  }
+  if (gaps.size() > kMaxHandshakeFindings) {
+    report.WriteFinding({"export.handshake",
+                         "the handshake left HostApi incomplete: " +
+                             std::to_string(gaps.size() - kMaxHandshakeFindings) + " more gaps",
+                         {{"entry", MAU_PLUGIN_EXPORT_NAME},
+                          {"gaps in all", std::to_string(gaps.size())}}});
   }
   if (gaps.empty()) {
     report.Note("the handshake filled every field of HostApi (plug-in \"" +
